When several running processes match the program to be closed, the updater handles them one after another. A process is not asked to end until the ones before it have ended or used up their 5 seconds. A windowless helper that ends only with its main process can therefore make the close fail, although the program does go away. Three stuck processes cost 15 seconds. Ask all matching processes up front, and give up only after 5 seconds in which none of those waited on ends. Still terminate nothing by force, and report failure if one remains.

The close at the end of CloseRunningProgram is a loop over matches that calls CloseProcessById for each id and combines the answers with &&. CloseProcessById does two things in one call: it enumerates the top-level windows to ask that single process, and then it waits up to 5000 ms for it. The second process is therefore asked only when the first one has ended or has timed out.

That order is harmless when the matches are independent and close quickly. It is wrong when they belong together, which is probably the usual reason for several processes to run the same executable. A main process owns the windows, and helpers without windows live until the main process goes. AskWindowToEnd can do nothing for such a helper, because there is no window to receive WM_QUERYENDSESSION or WM_CLOSE.

Take two matches, a helper with id 400 followed by a main process with id 500. The main process needs one second to close, and the helper follows 200 ms later. Today the helper is handled first: no window is found, WaitForSingleObject runs out after 5 seconds, and the result is false. Only then is the main process asked. About six seconds after the start both are on their way out, yet all stays false because one call has already failed.

The false answer matters to the callers. UpdateInstaller tests CloseRunningProgram for the application path, and it also requires a true result before it calls DeleteFileW on an .exe destination. A program that does close is thus treated as one that refuses, purely because of the order of the matches.

The second cost is time. The comment above the loop says that three matches can add up to 15 seconds, and that is what happens when all three ignore the request. Nothing is gained by the later waits, because the first timeout has already settled the answer.

So I separate asking from waiting. A small class, ProcessGroup, holds the ids and the open handles. AskToEnd makes one EnumWindows pass for the whole group, and WaitUntilEnded then waits for its members. CloseTogether runs the two steps in that order. CloseProcessById becomes a group of one, so there is a single implementation of the request and the wait.

The simplest alternative is to keep the loop, ask everyone first, and then wait for each handle in turn with 5000 ms. That repairs the helper example, but three stuck processes would still take 15 seconds. The opposite alternative is one fixed deadline of 5 seconds for the group. It bounds the time well, but it fails a case that works today: a main process listed first that takes 4 seconds, with a helper that needs another 2 seconds after it.

I therefore restart the 5 seconds whenever a process being waited on ends. WaitForMultipleObjects with FALSE for the wait-all argument returns the index of a signaled handle; I close that handle, erase it and wait again for the others. Progress earns more time, and a group that makes no progress is given up after a single timeout. Every member has had at least 5 seconds since its request by then, so no process is treated more harshly than now.

With the new code, the helper example goes like this. Both handles are open before the window pass, and that pass reaches the windows of id 500. After one second the wait returns index 1 for the main process, and its handle is removed. About 200 ms later the wait returns index 0 for the helper, the list is empty, and the result is true after roughly 1.2 seconds. Three processes that ignore the request give false after one wait of 5 seconds.

The callback needs a different parameter, since one DWORD no longer describes the target. AskWindowToEnd gets a pointer to the vector of ids and looks each window's process id up with std::find, which brings in the algorithm header. The pass is synchronous, so a pointer to the group's own vector stays valid throughout. The 100 ms limit for a hung window and the posted WM_CLOSE stay as they are.

I open the handles before asking, whereas the present code opens the process afterwards. While a handle is open, Windows does not give that process id to a new process, so the id checked in the callback still means the same process. A process that ends during the window pass simply has a signaled handle and is collected at once. If OpenProcess returns no handle, the process still counts as gone, as it does today, and its id stays in the list, so any windows it has are still asked.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. I pass the first 64 of the remaining handles, and later ones move up as earlier ones end. If those 64 make no progress for 5 seconds, the answer is false, which is right because they are still running. A timeout, WAIT_FAILED and the abandoned codes all have values at or above the count, so one comparison covers every unsuccessful result.

The handles need an owner now that several are open at the same time. The destructor of ProcessGroup closes those that remain after a timeout, copying is disabled, and the vector is reserved before the first OpenProcess so that storing a handle does not allocate. An empty list returns true before any window is enumerated, which matches the present loop when there are no matches. The comment at the top of the file also has to change, because it says that the closing is left to CloseProcessById.

A test of this has to use real child processes, because a closer responder answers instead of the system. It should start a windowless helper and a main process from the same executable, let the helper exit only after the main process, and expect true whichever of them is found first. A second case with several processes that refuse WM_QUERYENDSESSION should expect false after about one timeout, with all of them still running. For CloseProcessById, one process that closes and one that refuses should keep giving true and false.

@@ -1,8 +1,9 @@
 /*
  * Performs the updater's system actions, or hands them to a responder when one is set. Each kind
  * of action has one slot, and an empty slot means the real call. CloseRunningProgram gathers the
- * matching process ids and leaves the closing to CloseProcessById, which itself consults no
- * responder. RestartWindows goes through EnableShutdownPrivilege first.
+ * matching process ids and closes them as one group: all are asked before any is waited for.
+ * CloseProcessById closes a group of one and itself consults no responder. RestartWindows goes
+ * through EnableShutdownPrivilege first.
  */
 #include "updater/UpdaterSeams.h"
 
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,72 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Returns TRUE even after a match, because a process may own several top-level windows and each
-// has to be asked.
+// The parameter points to the ids of the processes to close. Returns TRUE even after a match,
+// because there may be several processes, each with several top-level windows, and every such
+// window has to be asked.
 BOOL CALLBACK AskWindowToEnd(HWND hwnd, LPARAM param) {
+    const std::vector<DWORD>& pids = *reinterpret_cast<const std::vector<DWORD>*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != static_cast<DWORD>(param)) return TRUE;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return TRUE;
     DWORD_PTR answer = 0;
     // WM_CLOSE goes only to a window that agrees to end within 100 ms; a hung one is passed over.
     // It is posted, not sent, so a prompt shown on closing does not block the updater.
     if (::SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 100, &answer) && answer)
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// How long a group may go without one of its processes ending before it is given up.
+constexpr DWORD kCloseWaitMs = 5000;
+
+// Processes that are closed together. The handles are opened before anything is asked, because an
+// id cannot pass to a new process while a handle to the old one is open.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(const std::vector<DWORD>& pids) : m_pids(pids) {
+        m_running.reserve(pids.size());
+        for (DWORD pid : pids) {
+            HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+            if (process) m_running.push_back(process);  // else gone already
+        }
+    }
+    ~ProcessGroup() {
+        for (HANDLE process : m_running) ::CloseHandle(process);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // One pass over the top-level windows reaches every process of the group.
+    void AskToEnd() const { ::EnumWindows(AskWindowToEnd, reinterpret_cast<LPARAM>(&m_pids)); }
+
+    // The time starts anew whenever a process ends, since a helper may end only after its main
+    // process has. No process is terminated by force; when the time runs out the answer is false.
+    bool WaitUntilEnded() {
+        while (!m_running.empty()) {
+            // One call takes a limited number of handles; the others move up as these end.
+            const DWORD count = static_cast<DWORD>(std::min<size_t>(m_running.size(), MAXIMUM_WAIT_OBJECTS));
+            const DWORD result = ::WaitForMultipleObjects(count, m_running.data(), FALSE, kCloseWaitMs);
+            // The codes for a timeout and for a failed wait both lie above the indexes.
+            if (result >= WAIT_OBJECT_0 + count) return false;
+            const auto ended = m_running.begin() + (result - WAIT_OBJECT_0);
+            ::CloseHandle(*ended);
+            m_running.erase(ended);
+        }
+        return true;
+    }
+
+private:
+    std::vector<DWORD> m_pids;
+    std::vector<HANDLE> m_running;
+};
+
+// True when none of the processes is left running.
+bool CloseTogether(const std::vector<DWORD>& pids) {
+    if (pids.empty()) return true;
+    ProcessGroup group(pids);
+    group.AskToEnd();
+    return group.WaitUntilEnded();
 }
 
 }  // namespace
@@ -102,13 +158,7 @@
 }
 
 bool CloseProcessById(DWORD pid) {
-    ::EnumWindows(AskWindowToEnd, static_cast<LPARAM>(pid));
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return true;  // gone already
-    // The process is never terminated by force; when the 5 seconds run out the answer is false.
-    const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
+    return CloseTogether(std::vector<DWORD>(1, pid));
 }
 
 bool CloseRunningProgram(const wchar_t* path) {
@@ -141,11 +191,9 @@
         ::CloseHandle(modules);
     }
     ::CloseHandle(snapshot);
-    bool all = true;
-    // The call stands left of &&, so the remaining processes are still asked after one has failed.
-    // With three matches the waits can add up to 15 seconds.
-    for (DWORD pid : matches) all = CloseProcessById(pid) && all;
-    return all;
+    // The matches may depend on each other, as a helper does on its main process, so none of them
+    // may hold up the request to another.
+    return CloseTogether(matches);
 }
 
 bool EnableShutdownPrivilege() {
